Some of the dialogue tests pass when the program has gone wrong. The check on PLAIN.D accepts an empty file. The --dout test looks at whether files exist, not at which dialogue they hold, and it leaves out A's .TRA file and misnames an argument in a comment. The rerun with --nocom for weights, the explicit --dout path, the missing NOPE.DLG, the high flag bits round trip and the comparison with different state counts ignore the exit status. Please make these tests fail when the output or the status is wrong, so that regressions show up.

The clearest defect is the check on PLAIN.D in the weight test. It asks that `find("WEIGHT")` returns `std::string::npos`, and nothing else looks at that file. Text that contains nothing at all satisfies this, so the check cannot tell a dialogue written without weights from a dialogue that was not written properly.

Take an empty PLAIN.D as an example. Under the present line, `find("WEIGHT")` on an empty string gives `npos`, the two sides are equal, and the test passes. If `read_file` returns an empty string for a missing file, which is probable, a missing PLAIN.D passes as well. When the complete text is compared, the empty string differs from a text that starts with `BEGIN ~PLAIN~ 3`, and the test fails as it should.

I could merely assert that the file is not empty, or that it starts with the right BEGIN line. Comparing the whole text is better, because the WEIGHT.D check just above it already works that way, and a state lost from the middle of the file is then caught too. The expected text follows from the dialogue's records. The first transition names FOO, and in a dialogue called PLAIN that is another dialogue, so it must read `EXTERN ~FOO~ 1` and not GOTO. I keep the search for WEIGHT as well, since it states the point of the test directly.

The --dout test has a similar weakness. It checks the log lines and then asks only whether five files exist. The log says which argument each .D file was created from, but the file's own text is never read. A is also the one dialogue whose .TRA file is not in the list, although the log text expected just above includes it.

Suppose the name handling went wrong so that OUT/X.D held the dialogue A while the log still said BAR.DLG. Today `exists` returns true for OUT/X.D and the test passes. With a check on the contents, the search for `BEGIN ~BAR~` and the state after it fails in a file that holds `BEGIN ~A~`. The failure message should carry the file name and the text, because a bare false from `contains` would say little.

The three dialogues hold the same single state, so one small helper that takes the dialogue name can build the expected body. I match the body with `contains` and do not compare the whole file, because this run writes the header comment as well, and the header is not what this test is about. All three files should say `@1`, since translation numbers are shared within a run and each dialogue says the same text. The definition of number 1 then belongs in OUT/X.TRA, because BAR is handled first, and that can be pinned in one line.

The comment above that run speaks of an order C, B, A, but the arguments are A.DLG, B.DLG and BAR.DLG, so no C exists. It misleads anyone who tries to work out which file belongs to which argument. It should say BAR, and it then agrees with the log text the test expects.

The second run in the --dout test uses `.\here.x.d`, and the comment says that an explicit path ignores --out. The test proves that both files appear in the working directory, but not that they stay out of OUT. Two absence checks close that. They carry weight because the presence checks for the same names stand beside them. The run should also end with status 0, and the file should hold the dialogue A, again with number 1, because a separate process starts its numbering afresh.

For the missing NOPE.DLG the test checks the error line and the absence of BAR.D, but not the exit status. A program that printed the error and then returned 0 would pass, which is exactly what a calling script would trip over. The failing run on BAR earlier in the same test expects status 1, and I expect 1 here for the same kind of error. The absence of BAR.D also means little if BAR never got loaded, so I want the BAR line to come before the NOPE error in the log. If that line is missing, `find` gives `npos`, which is not less than any position, so `EXPECT_LT` fails in that case too.

In the high flag bits test the result of the first run is thrown away, and the status of the second is not looked at. The file contents are compared, so a plain failure is mostly caught already, but a run that writes the right bytes and then reports an error is not. Both runs should end with 0, and printing `r.out` on failure helps to find the cause. The rerun with --nocom in the weight test drops its result in the same way and gets the same treatment.

The last comparison, where the numbers of states differ, expects the text from `final_error`. That helper builds the last line of a run that failed, so a status of 1 is the matching expectation. I leave out a status check for the comparison that prints a differing state, because the present checks do not settle which status it should have.

No program behaviour changes and no existing check is removed or loosened. The new expectations use `contains`, `crlf` and `read_file`, which the test helpers already declare, so no new include is needed. The point most worth confirming in a run is the status of compiling d/HIGH.D, which I infer from the bytes being correct.

@@ -263,9 +263,24 @@
                  state + "\nIF ~~ THEN BEGIN 3\n" + state +
                  "\nIF WEIGHT #1 ~B()~ THEN BEGIN 4\n" + state),
             read_file(dir.file("WEIGHT.D")));
-  EXPECT_EQ(std::string::npos, read_file(dir.file("PLAIN.D")).find("WEIGHT"));
-
-  run_tazel({"--noheader", "--nocom", "weight.dlg"}, in_dir(dir));
+  // The complete text is compared, because an empty PLAIN.D holds no WEIGHT either. FOO is another
+  // dialogue here, so the first transition is an EXTERN and not a GOTO.
+  const std::string plain = read_file(dir.file("PLAIN.D"));
+  EXPECT_EQ(crlf("BEGIN ~PLAIN~ 3 // non-zero flags may indicate non-pausing dialogue\n\n"
+                 "IF ~NumTimesTalkedTo(0)~ THEN BEGIN 0\n  SAY #0 /* ~Hello~ */\n"
+                 "  IF ~True()~ THEN REPLY #1 /* ~Bye~ [BYE] */ "
+                 "DO ~SetGlobal(\"a\",\"GLOBAL\",1)\nEscapeArea()~ EXTERN ~FOO~ 1\n"
+                 "  IF ~~ THEN REPLY #2 /* \"A ~tilde~\" */ JOURNAL #4 /* ~Journal~ */ "
+                 "FLAGS 256 EXIT\nEND\n\n"
+                 "IF ~~ THEN BEGIN 1\n  SAY #3 /* ~Hello~ */\n"
+                 "  IF ~~ THEN EXTERN ~BAR~ 0\nEND\n\n"
+                 "IF ~Global(\"x\",\"GLOBAL\",1)~ THEN BEGIN 2\n"
+                 "  SAY #99 /* <Invalid Strref 99> */\n  IF ~~ THEN EXIT\nEND\n"),
+            plain);
+  EXPECT_EQ(std::string::npos, plain.find("WEIGHT"));
+
+  r = run_tazel({"--noheader", "--nocom", "weight.dlg"}, in_dir(dir));
+  EXPECT_EQ(0, r.status);
   // The warning and the explanation are comments and disappear with --nocom. The WEIGHT numbers
   // stay, because they carry the order in which triggers are checked.
   EXPECT_EQ(crlf("BEGIN ~WEIGHT~\n\nIF ~~ THEN BEGIN 0\n  SAY #0\nEND\n"
@@ -284,7 +299,7 @@
   game.resources.push_back({"B", k_dlg, make_dlg(bar_dlg()), 0});
   write_game(dir, game);
   std::filesystem::create_directories(dir.path() / "OUT" / "sub");
-  // Handled in the order C, B, A: C takes X.D, B sub/Y.D, A its own name.
+  // Handled in the order BAR, B, A: BAR takes X.D, B sub/Y.D, A its own name.
   RunResult r = run_tazel({"--out", "OUT", "--trans", "--dout", "X.D", "--dout", "sub/Y.D",
                            "A.DLG", "B.DLG", "BAR.DLG"},
                           in_dir(dir));
@@ -298,8 +313,29 @@
                                           "[OUT/sub/Y.D] created from [B.DLG]\n"
                                           "[OUT/A.TRA] created as translation file\n"
                                           "[OUT/A.D] created from [A.DLG]\n"));
-  for (const char* file : {"OUT/X.D", "OUT/X.TRA", "OUT/sub/Y.D", "OUT/sub/Y.TRA", "OUT/A.D"})
+  for (const char* file :
+       {"OUT/X.D", "OUT/X.TRA", "OUT/sub/Y.D", "OUT/sub/Y.TRA", "OUT/A.D", "OUT/A.TRA"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+
+  // The text of each file must agree with the argument the log names. The three dialogues differ
+  // in the name after BEGIN alone, and their one text has the same number in all of them.
+  const auto body = [](const std::string& name) {
+    return crlf("BEGIN ~" + name +
+                "~\n\nIF ~~ THEN BEGIN 0 // from:\n  SAY @1 /* ~Bye~ [BYE] #1 */\n"
+                "  IF ~~ THEN EXTERN ~FOO~ 1\nEND\n");
+  };
+  struct Written {
+    std::string file;
+    std::string dialogue;
+  };
+  const std::vector<Written> written = {
+      {"OUT/X.D", "BAR"}, {"OUT/sub/Y.D", "B"}, {"OUT/A.D", "A"}};
+  for (const Written& w : written) {
+    const std::string text = read_file(dir.file(w.file));
+    EXPECT_TRUE(contains(text, body(w.dialogue))) << w.file << ":\n" << text;
+  }
+  // BAR is handled first, so number 1 is defined in the translation file next to X.D.
+  EXPECT_TRUE(contains(read_file(dir.file("OUT/X.TRA")), crlf("@1   = ~Bye~ [BYE]\n")));
 
   // An explicit path ignores --out; the translation name cuts at the last dot.
   r = run_tazel({"--out", "OUT", "--trans", "--dout", ".\\here.x.d", "A.DLG"}, in_dir(dir));
@@ -309,6 +345,11 @@
                                           "[.\\here.x.d] created from [A.DLG]\n"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("here.x.d")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("here.x.TRA")));
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(contains(read_file(dir.file("here.x.d")), body("A")));
+  // Neither file may appear below --out.
+  for (const char* file : {"OUT/here.x.d", "OUT/here.x.TRA"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
 }
 
 TEST(DlgToD, FailuresNameTheArgument) {
@@ -330,6 +371,10 @@
   // loaded successfully.
   r = run_tazel({"NOPE.DLG", "BAR.DLG"}, in_dir(dir));
   EXPECT_NE(std::string::npos, r.out.find("ERROR: problem handling [NOPE]: Failure(\"resource NOPE.DLG not found\")\n"));
+  EXPECT_EQ(1, r.status);
+  // BAR was loaded before the failure, so a problem with BAR is not the reason that BAR.D is
+  // missing.
+  EXPECT_LT(r.out.find("[BAR.DLG] loaded\n"), r.out.find("ERROR: problem handling [NOPE]"));
   // Every argument is loaded before any is written.
   EXPECT_FALSE(std::filesystem::exists(dir.file("BAR.D")));
 
@@ -383,12 +428,14 @@
   // Separate directories keep the .D text, the compiled result and the original in override apart,
   // so the final comparison cannot read the input back by mistake.
   for (const char* sub : {"d", "out"}) std::filesystem::create_directories(dir.path() / sub);
-  run_tazel({"--noheader", "--nocom", "HIGH.DLG", "--out", "d"}, in_dir(dir));
+  RunResult r = run_tazel({"--noheader", "--nocom", "HIGH.DLG", "--out", "d"}, in_dir(dir));
+  EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(crlf("BEGIN ~HIGH~ 2147483649\n\nIF ~~ THEN BEGIN 0\n  SAY #0\n"
                  "  IF ~~ THEN FLAGS 4294967040 EXIT\n"
                  "  IF ~~ THEN REPLY #1 FLAGS 2147483648 GOTO 0\nEND\n"),
             read_file(dir.file("d/HIGH.D")));
-  RunResult r = run_tazel({"d/HIGH.D", "--out", "out"}, in_dir(dir));
+  r = run_tazel({"d/HIGH.D", "--out", "out"}, in_dir(dir));
+  EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(bytes, read_file(dir.file("out/HIGH.DLG"))) << r.out;
 }
 
@@ -429,6 +476,7 @@
       << r.out;
 
   r = run_tazel({"--dcmp-from", "./a/foo.dlg", "--dcmp-to", "./c/foo.dlg"}, in_dir(dir));
+  EXPECT_EQ(1, r.status);
   // The numbers of states, 3 against 4, are compared before anything is printed, so no part of a
   // REPLACE block may appear in the output.
   EXPECT_NE(std::string::npos,
